The tests for unusable store files check what is kept aside unevenly. The journal test never compares the main file's bytes. The test with earlier kept files compares only the start of the new one, ignores stderr and would miss an earlier file that disappeared. One failed case also stops the remaining cases from running.

Each of these tests should check that the bad file is kept whole, that earlier kept files are still there unchanged, and that one stderr line names the kept file. A path that goes bad twice should be covered too. These files may be a player's only copy of their progress.

Three tests deal with files that are moved aside, and each has its own version of the check. The case loop compares the kept file's fingerprint with `before` and looks for its name in the single stderr line. The journal test counts three names and compares two contents. The test with earlier kept files sorts names into `earlier` and `fresh`, then compares a prefix. The promise behind all three is the same, but none of them checks all of it.

The journal test has the most surprising gap. It writes three files from seeds 1, 2 and 3, and its comment says that three different seeds would reveal swapped files. Afterwards it compares only the `-journal` content with seed 3 and the `-wal` content with seed 2. The main file, written from seed 1, is counted but never read back. If it were kept as 4096 zero bytes, all the checks would still pass. The test also expects one line on stderr without checking that the line names the kept file.

The test with earlier files has three weak points. It compares `substr(0, 18)` of the kept content with "not a database at ", so a kept file cut to exactly those 18 characters passes. It calls `stderrLinesOf` and discards the result, so a missing or misleading message goes unnoticed. Finally, it walks over the names that are still in the folder and checks an earlier file only if it finds one there.

That last point matters because the test is about never losing an earlier file. Suppose `now` is 1000, so that the names run from 999 to 1060, and the file ending in 1005 disappears during the opening. The present loop never meets that name and compares nothing for it. It still finds one fresh name and passes. The check has to start from what was there before, not from what is left.

The case loop compares more, but its `ASSERT_EQ` calls stand directly in the test body. The comment beside them admits the cost: a failed ASSERT leaves the whole test, and the remaining cases are not run. If one case ends with no kept file, the result says nothing about the cases after it. For a table of different kinds of damage, that hides exactly what a maintainer wants to know first, namely whether one kind fails or all of them do.

I therefore want one function that holds the whole promise, and all of these tests should call it. `expectKeptAside` takes the folder, what was kept aside earlier, the bad files by suffix, and the captured stderr lines. The empty suffix stands for the main file, while `-wal` and `-journal` stand for its journals. That form covers a lone file and a file with journals in the same way, so the journal test needs no comparison of its own.

The function first reads everything whose name contains "corrupt" into a map from name to fingerprint. It looks up each earlier name there, reports it if it is gone, compares its content if it is present, and then erases it. Whatever remains was set aside by this opening. The first remaining name is the main file, because that name is a prefix of the journals' names and a prefix sorts before anything longer. The expected map is built from that name plus each suffix, and a single comparison then catches missing files, extra files and changed bytes.

With the example of 1000, the lookup for the name ending in 1005 fails and produces a failure traced to that name, and the loop goes on to the next one. A kept file cut to 18 characters fails too, because it is compared with the whole text that was written. In the journal test, a zeroed main file differs from `randomBytes(4096, 1)` under the empty suffix. None of these checks asks for new behaviour, since the case loop already requires the full bytes and a line that names the file.

Moving the assertions into a function also solves the problem of the skipped cases. A fatal assertion returns only from the function that contains it, so the loop continues with the next case. I considered value-parameterized tests, which would report each case separately. They would change the test names, however, and need a fixture and a printer for a struct that holds a `std::function`. A plain function gives the independence that is missing here and leaves the test names alone.

Two assertions inside the function have to stay fatal. Without a fresh name there is no main file to build the expected map from, and without exactly one line `lines[0]` may not exist. Everything else can be an EXPECT, so that one opening reports as much as possible. The broad filter "corrupt" comes from the journal test, and a separate check keeps the narrower "store.db.corrupt-" form that the other two tests rely on. That way neither of the two filters becomes looser.

One situation is not covered by these three tests: the path goes bad, a fresh store takes its place, and that store's file is then ruined as well. The second bad file is likely to be set aside within the same second as the first, so its plain name is probably taken already. The test with earlier files imitates this with prepared names. A test that goes through both rounds also shows that the first kept file survives when the store itself put it there.

The new test writes seed 1, opens and writes `round`, then writes seed 2 over the same path and opens again. Each round starts from a snapshot of what is already kept. After the second round there must be two kept files, and the store must hold only `round` with the value 2. I stop at two rounds because the second one already meets the case of a taken name, and more rounds would repeat it.

This test assumes that a closed store leaves no `-wal` file behind, because such a file would be moved aside in the second round and appear as an extra name. SQLite removes that file when the last connection closes cleanly, and the `Store` is a local of the lambda, so it is gone by then. If a store ever did leave one behind, the map comparison would fail and list the folder. That is a useful failure, because the journals belong to the file that was overwritten.

`Store` promises that storage errors are reported on stderr and never thrown into the program. That line is therefore the only word a player gets about where the old progress went, which is why I want its file name checked in all of these tests and not just in the case loop. As for the includes, `std::set` was needed only for the earlier names, so `<map>` takes the place of `<set>`. The rest needs only GoogleTest, the standard library and helpers that the tests already use.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 namespace plonkaro {
 namespace {
@@ -128,6 +128,46 @@
     return result;
 }
 
+// Contents of files by name or, for a bad file and its journals, by suffix.
+using Contents = std::map<std::string, std::string>;
+
+// Everything kept aside in the folder at this moment.
+Contents keptAside(const TempFolder& dir) {
+    Contents result;
+    for (const auto& name : namesContaining(dir, "corrupt")) result[name] = fingerprint(dir / name);
+    return result;
+}
+
+// Checks the folder after a store was opened over a bad file. earlier is what had been kept aside
+// before; bad holds the bad file under "" and its journals under the suffixes they add to its path.
+// All of it must be there unchanged, with nothing besides, and lines must be one line that names
+// the kept file. An ASSERT in here leaves only this function, so a test goes on with its next case.
+void expectKeptAside(const TempFolder& dir, const Contents& earlier, const Contents& bad,
+                     const std::vector<std::string>& lines) {
+    Contents fresh = keptAside(dir);
+    for (const auto& [name, content] : earlier) {
+        SCOPED_TRACE(name);
+        const auto kept = fresh.find(name);
+        if (kept == fresh.end()) {
+            ADD_FAILURE() << "a file kept earlier is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, content);
+        fresh.erase(kept);
+    }
+    // What is left was set aside by this opening. The main file comes first, since its name is the
+    // beginning of its journals' names.
+    ASSERT_FALSE(fresh.empty()) << "nothing new kept aside: " << ::testing::PrintToString(dir.names());
+    const std::string aside = fresh.begin()->first;
+    EXPECT_NE(aside.find("store.db.corrupt-"), std::string::npos) << aside;
+    Contents expected;
+    for (const auto& [suffix, content] : bad) expected[aside + suffix] = content;
+    EXPECT_EQ(fresh, expected) << "in the folder: " << ::testing::PrintToString(dir.names());
+
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(aside), std::string::npos) << lines[0];
+}
+
 // Whatever the bad file is, the store opens empty in a fresh file, the bad
 // file is kept beside it as it was, and one line on stderr says so.
 TEST(UnusableFile, IsKeptAsideAndTheStoreStartsEmpty) {
@@ -149,12 +189,7 @@
         });
 
         const auto aside = namesContaining(dir, "store.db.corrupt-");
-        // ASSERT leaves the whole test, so aside[0] is not touched when missing, but the remaining
-        // cases are not run either.
-        ASSERT_EQ(aside.size(), 1u) << "kept aside: " << ::testing::PrintToString(dir.names());
-        EXPECT_EQ(fingerprint(dir / aside[0]), before);
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(aside[0]), std::string::npos) << lines[0];
+        expectKeptAside(dir, {}, {{"", before}}, lines);
 
         // The fresh file is a proper store: it keeps the write and opens quietly.
         const auto reopened = stderrLinesOf([&] {
@@ -180,13 +215,9 @@
         Store store(openSqliteBackend(file));
         store.write("k", 1);
     });
-    EXPECT_EQ(lines.size(), 1u);
-    const auto aside = namesContaining(dir, "corrupt");
-    ASSERT_EQ(aside.size(), 3u) << ::testing::PrintToString(dir.names());
-    // Needs names() to list the main file first: aside[0] has to be the name without a suffix, to
-    // which the journal suffixes are added.
-    EXPECT_EQ(contentOf(dir / (aside[0] + "-journal")), randomBytes(4096, 3));
-    EXPECT_EQ(contentOf(dir / (aside[0] + "-wal")), randomBytes(4096, 2));
+    const Contents bad = {
+        {"", randomBytes(4096, 1)}, {"-wal", randomBytes(4096, 2)}, {"-journal", randomBytes(4096, 3)}};
+    expectKeptAside(dir, {}, bad, lines);
     EXPECT_EQ(Store(openSqliteBackend(file)).all(), (Json{{"k", 1}}));
 }
 
@@ -197,28 +228,42 @@
     const auto file = dir / "store.db";
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::set<std::string> earlier;
+    Contents earlier;
     // Takes the names of 62 seconds, so the plain name is in use whenever the store opens within
     // the next minute. With now at 1000 these are 999 to 1060.
     for (auto t = now - 1; t <= now + 60; ++t) {
         const std::string name = "store.db.corrupt-" + std::to_string(t);
-        writeFile(dir / name, "earlier " + name);
-        earlier.insert(name);
-    }
-    writeFile(file, "not a database at all, but long enough to be looked at by SQLite......................");
-
-    stderrLinesOf([&] { Store store(openSqliteBackend(file)); });
-
-    std::vector<std::string> fresh;
-    for (const auto& name : namesContaining(dir, "store.db.corrupt-")) {
-        if (earlier.count(name)) {
-            EXPECT_EQ(contentOf(dir / name), "earlier " + name);
-        } else {
-            fresh.push_back(name);
-        }
-    }
-    ASSERT_EQ(fresh.size(), 1u) << ::testing::PrintToString(fresh);
-    EXPECT_EQ(contentOf(dir / fresh[0]).substr(0, 18), "not a database at ");
+        earlier[name] = "earlier " + name;
+        writeFile(dir / name, earlier[name]);
+    }
+    const std::string text =
+        "not a database at all, but long enough to be looked at by SQLite......................";
+    writeFile(file, text);
+
+    const auto lines = stderrLinesOf([&] { Store store(openSqliteBackend(file)); });
+    expectKeptAside(dir, earlier, {{"", text}}, lines);
+}
+
+// A path can go bad more than once. The second bad file is kept beside the
+// first, though both are most likely set aside within the same second.
+TEST(UnusableFile, IsKeptAsideAgainWhenThePathGoesBadAgain) {
+    TempFolder dir;
+    const auto file = dir / "store.db";
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Contents earlier = keptAside(dir);
+        // In the second round this ruins the store that the first one made.
+        const std::string bad = randomBytes(4096, round);
+        writeFile(file, bad);
+        const auto lines = stderrLinesOf([&] {
+            Store store(openSqliteBackend(file));
+            EXPECT_EQ(store.all(), Json::object());
+            store.write("round", round);
+        });
+        expectKeptAside(dir, earlier, {{"", bad}}, lines);
+    }
+    EXPECT_EQ(keptAside(dir).size(), 2u);
+    EXPECT_EQ(Store(openSqliteBackend(file)).all(), (Json{{"round", 2}}));
 }
 
 // Files that are fine, though not made by the store, are used as they are.
